When GL refuses a texture's storage or pixels, for example for want of memory, SGTexture2D still reports success, and the sprite draws wrongly with nothing in the release log.

A refused upload should be logged, leave no GL texture behind and make initWithData return false. An image or text that GL refuses in RGBA8888 or RGB888 should first be tried in the matching 16-bit format, since a coarser picture beats a missing one. If that fails too, initWithImage should fail as it does for an oversized image. Mipmaps that GL refuses must not be recorded as present. Textures that GL accepts must stay as they are.

Today initWithData generates a name straight into m_uName, calls glTexImage2D, runs SG_CHECK_GL_ERROR_DEBUG and then fills in the size, format and filter fields. It ends by returning true, whatever GL answered. Judging by its name, the macro reports in debug builds only, so in a release build a GL_OUT_OF_MEMORY goes unnoticed. The object then holds a name without usable storage and claims to be a finished texture.

The same gap runs through the image path. initPremultipliedATextureWithImage ignores the result of initWithData, uploads the converted bands with glTexSubImage2D, runs the debug check and returns true. initWithImage passes that on. The texture cache does test the result of initWithImage, so it is prepared for a failure that this code never tells it about.

The cure has to start from glGetError, because glTexImage2D and glTexSubImage2D return nothing. GL error flags are sticky, though: an error from an unrelated call stays set until somebody reads it. If I only read the flag after the upload, a good texture could be refused for an older mistake elsewhere. So I empty the flags before the calls I want to judge. I run the debug check first, so that a debug build still gets its chance to report the older error.

That emptying loop needs a limit. On a lost context some drivers may answer every glGetError with an error, and an unbounded loop would hang the game. Sixteen reads are more than the distinct error codes GL has, so a healthy context always reaches GL_NO_ERROR before the limit.

I move name generation, sampling parameters and glTexImage2D into one file-local function, which returns the name, or 0 after deleting it. initWithData assigns its fields only once it has a name, so a refusal leaves every member as it was. The compressed-format assertion and the unpack alignment stay in initWithData, with the same condition text, because they are about the arguments and not about GL's answer.

Reporting failure is enough for initWithData, whose caller picked the format. For an image this class picks the format, so it can do better. RGBA8888 has a 16-bit relative with the same channels, RGBA4444, and RGB888 has RGB565. The converter already produces both, so the fallback needs no new pixel code. A 16-bit or smaller format has no further step, and its refusal is final.

Take a 4096 x 4096 image with alpha and the default format RGBA8888. Its pixels need 67,108,864 bytes. If GL answers GL_OUT_OF_MEMORY, the present code returns true with a texture that has no storage. With the new code the first attempt is logged and its name deleted, then RGBA4444 is tried with 33,554,432 bytes. If GL accepts that, the method returns true and getPixelFormat gives kSGTexture2DPixelFormat_RGBA4444. If GL refuses again, the method returns false and m_uName holds no half-made texture.

I considered stepping down only on GL_OUT_OF_MEMORY. That would mean carrying the error code out of initWithData, whose public signature returns a bool, and this change should not touch the class declaration. initWithImage has already refused sides beyond the maximum, so memory is the likely cause that remains. For any other cause the cost is one more refused call and two more log lines, which is acceptable on a path that is already failing.

The converted formats have a second point of failure, because storage and pixels go up in separate calls. A driver may accept the empty storage and run out of memory while the bands arrive. UploadConvertedBands therefore empties the flags at its start and checks once after the last band. One check suffices since the flag stays set, and asking after every band could force the driver to synchronise each time. If the bands are refused, the name is deleted and m_uName becomes 0, which the destructor already treats as nothing to delete. Its comment has to admit this new way of reaching 0.

Ownership needs care. initWithImage releases the texture itself before it returns false, and callers rely on that. I keep the release there and let initPremultipliedATextureWithImage return false without releasing, so the object is released exactly once. initWithString goes through initWithImage and gets both the fallback and the failure. A caller that ignores the result of initWithData, as the render texture benchmark does, sees no difference while GL accepts the texture. After a refusal such a caller has an object that must not be drawn, which matches the existing rule that an init method has to succeed first.

generateMipmap has a smaller version of the same fault: it sets m_bHasMipmaps to true unconditionally. If GL refuses the levels, setAntiAliasTexParameters then chooses GL_LINEAR_MIPMAP_NEAREST for a texture without mipmaps, which makes it incomplete, so it samples as black. With the flag set only after GL accepts, the same call chooses GL_LINEAR and the picture stays visible. If the texture already had mipmaps, a refused call leaves the flag as it was. Code that passes its own mipmap filter to setTexParameters still has to ask hasMipmaps first.

Two things I leave alone on purpose. Initialising the same object a second time still overwrites the old name without deleting it. After a lost GL context, that old number could already belong to another texture, so deleting it here could destroy a good one. Nor do I touch the PVR path, since its reader is documented as refusing and logging a failed upload itself.

The check is only as good as the driver. Some drivers postpone the real allocation, and then glGetError may stay silent until much later. Nothing in this class can cure that. The extra cost on the normal path is a few glGetError calls per texture made, not per frame.

A GL test can force a refusal without exhausting memory. initWithData with null data and a width one above getMaxTextureSize, height 1, should return false and leave getName at 0, where the present code returns true. An image of that size passed directly to initPremultipliedATextureWithImage should log a refusal in RGBA8888, then one in RGBA4444, and return false. A stale error, raised on purpose before an ordinary 32 x 32 texture is made, must not make it fail. The successful step down needs a GL that refuses once, so it probably has to be tested with a replaced glTexImage2D. The existing format and drawing tests should pass unchanged.

@@ -6,6 +6,10 @@
  * the PVR premultiplied flag, are read while a texture is being made, so they must be set before
  * loading. One of the init methods has to succeed before drawing or changing filters, since those
  * use the GL name and, for drawing, the shader program.
+ *
+ * GL can refuse a texture, most often for want of memory, and says so only through glGetError. The
+ * uploads made here are therefore checked: a refusal is logged, the GL texture is deleted and the
+ * init method fails. Images and text get a second chance in a 16-bit format before that happens.
  */
 #include "sg2d/textures/SGTexture2D.h"
 
@@ -29,8 +33,8 @@
 {
 namespace
 {
-// Read when an image with alpha becomes a texture; changing it leaves existing textures as they
-// are.
+// The format tried first when an image with alpha becomes a texture; changing it leaves existing
+// textures as they are.
 SGTexture2DPixelFormat s_eDefaultAlphaPixelFormat = kSGTexture2DPixelFormat_Default;
 // Copied into each texture by initWithPVRFile, so it must match the file being loaded at that
 // moment.
@@ -76,58 +80,75 @@
     return nValue == sgNextPOT(nValue);
 }
 
-// Converted pixels go up a band of rows at a time into the bound texture: a converted copy of a whole large image
-// would add half or more of the image's own size to the memory its load takes.
-constexpr size_t kConvertedBandBytes = 64u * 1024u;
-
-// Needs the target texture bound, with storage already allocated at this size and format. It also
-// depends on the unpack alignment that initWithData chose for rows of the same width and format.
-void UploadConvertedBands(const unsigned char* pRGBA, SGTexture2DPixelFormat ePixelFormat, unsigned int nWidth,
-                          unsigned int nHeight)
-{
-    const UploadFormat upload = UploadFormatFor(ePixelFormat);
-    const size_t nRowBytes = static_cast<size_t>(nWidth) * 4;
-    // A width of 1024 gives rows of 4096 bytes and bands of 16 rows. A row longer than the band
-    // size divides to 0, so the minimum of 1 keeps the loop moving.
-    const unsigned int nBandRows = static_cast<unsigned int>(std::max<size_t>(1, kConvertedBandBytes / nRowBytes));
-    for (unsigned int y = 0; y < nHeight; y += nBandRows)
-    {
-        // The last band is cut to the rows left: a height of 100 in bands of 16 ends with 4 rows.
-        const unsigned int nRows = std::min(nBandRows, nHeight - y);
-        const std::vector<unsigned char> band =
-            sgConvertRGBA8888Pixels(pRGBA + y * nRowBytes, static_cast<size_t>(nRows) * nWidth, ePixelFormat);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(nWidth),
-                        static_cast<GLsizei>(nRows), upload.eFormat, upload.eType, band.data());
-    }
-}
-} // namespace
-
-SGTexture2D::SGTexture2D()
-    : m_ePixelFormat(kSGTexture2DPixelFormat_RGBA8888), m_uPixelsWide(0), m_uPixelsHigh(0), m_uName(0), m_fMaxS(0.0f),
-      m_fMaxT(0.0f), m_bHasPremultipliedAlpha(false), m_bHasMipmaps(false), m_pShaderProgram(nullptr)
-{
-}
-
-SGTexture2D::~SGTexture2D()
-{
-    SG_SAFE_RELEASE(m_pShaderProgram);
-    // Name 0 means no GL texture was ever made or taken over, so there is nothing to delete.
-    if (m_uName)
-        sgGLDeleteTexture(m_uName);
-}
-
-// Null data is allowed: GL then allocates the storage with undefined contents, which
-// initPremultipliedATextureWithImage fills afterwards. The content size may be smaller than the
-// pixel size when the image fills only part of the texture.
-bool SGTexture2D::initWithData(const void* data, SGTexture2DPixelFormat pixelFormat, unsigned int pixelsWide,
-                               unsigned int pixelsHigh, const SGSize& contentSize)
-{
-    const unsigned int nBytesPerPixel = sgBytesPerPixel(pixelFormat);
-    SGAssert(nBytesPerPixel != 0);
-    // Rows are tightly packed: a four-byte alignment is only right when every row is a multiple of four bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, (pixelsWide * nBytesPerPixel) % 4 == 0 ? 4 : 1);
-    glGenTextures(1, &m_uName);
-    sgGLBindTexture2D(m_uName);
+// More than the distinct errors GL can hold at once. The limit ends the loop below on a lost
+// context, where a driver may answer every call with an error.
+constexpr int kMaxPendingGLErrors = 16;
+
+// Empties GL's error flags, so that an error found later belongs to the calls made after this one.
+// The debug check comes first: an older error is still reported where such checks are active.
+void ForgetEarlierGLErrors()
+{
+    SG_CHECK_GL_ERROR_DEBUG();
+    for (int i = 0; i < kMaxPendingGLErrors; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+const char* GLErrorName(GLenum eError)
+{
+    switch (eError)
+    {
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    default:
+        return "unknown error";
+    }
+}
+
+// True when GL raised no error since ForgetEarlierGLErrors; otherwise logs what was refused. GL
+// keeps an error until it is read, so one call after a series of uploads covers them all.
+bool GLAccepted(const char* szWhat, SGTexture2DPixelFormat ePixelFormat, unsigned int nWidth, unsigned int nHeight)
+{
+    const GLenum eError = glGetError();
+    if (eError == GL_NO_ERROR)
+        return true;
+    SGLog("SGTexture2D: GL refused the %s of a %u x %u texture in pixel format %d: %s (0x%x)", szWhat, nWidth, nHeight,
+          static_cast<int>(ePixelFormat), GLErrorName(eError), static_cast<unsigned int>(eError));
+    return false;
+}
+
+// The 16-bit format with the same channels, for an image that GL refused in the given one. Formats
+// of 16 bits or fewer come back unchanged: there is nothing smaller to try.
+SGTexture2DPixelFormat SmallerFormatFor(SGTexture2DPixelFormat ePixelFormat)
+{
+    switch (ePixelFormat)
+    {
+    case kSGTexture2DPixelFormat_RGBA8888:
+        return kSGTexture2DPixelFormat_RGBA4444;
+    case kSGTexture2DPixelFormat_RGB888:
+        return kSGTexture2DPixelFormat_RGB565;
+    default:
+        return ePixelFormat;
+    }
+}
+
+// Makes a GL texture with linear filters and storage of this size, filled from data unless that is
+// null, and leaves it bound. Returns 0 when GL refuses the storage; the name is deleted by then.
+// The unpack alignment has to suit the rows of data before the call.
+GLuint MakeGLTexture(const void* data, SGTexture2DPixelFormat ePixelFormat, unsigned int nWidth, unsigned int nHeight)
+{
+    ForgetEarlierGLErrors();
+    GLuint uName = 0;
+    glGenTextures(1, &uName);
+    sgGLBindTexture2D(uName);
     // GL's default minification filter expects mipmaps, and without them the texture would be
     // incomplete and sample as black. GL_LINEAR needs only the level uploaded here.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -136,12 +157,78 @@
     // wrap mode works for any size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const UploadFormat upload = UploadFormatFor(pixelFormat);
+    const UploadFormat format = UploadFormatFor(ePixelFormat);
     // OpenGL ES 2.0 wants the internal format equal to the pixel format, hence the same value
     // twice.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.eFormat), static_cast<GLsizei>(pixelsWide),
-                 static_cast<GLsizei>(pixelsHigh), 0, upload.eFormat, upload.eType, data);
-    SG_CHECK_GL_ERROR_DEBUG();
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.eFormat), static_cast<GLsizei>(nWidth),
+                 static_cast<GLsizei>(nHeight), 0, format.eFormat, format.eType, data);
+    if (GLAccepted("storage", ePixelFormat, nWidth, nHeight))
+        return uName;
+    sgGLDeleteTexture(uName);
+    return 0;
+}
+
+// Converted pixels go up a band of rows at a time into the bound texture: a converted copy of a whole large image
+// would add half or more of the image's own size to the memory its load takes.
+constexpr size_t kConvertedBandBytes = 64u * 1024u;
+
+// Needs the target texture bound, with storage already allocated at this size and format. It also
+// depends on the unpack alignment that initWithData chose for rows of the same width and format.
+// False, with a log line, when GL refused any of the bands; the texture is then the caller's to
+// delete.
+bool UploadConvertedBands(const unsigned char* pRGBA, SGTexture2DPixelFormat ePixelFormat, unsigned int nWidth,
+                          unsigned int nHeight)
+{
+    ForgetEarlierGLErrors();
+    const UploadFormat upload = UploadFormatFor(ePixelFormat);
+    const size_t nRowBytes = static_cast<size_t>(nWidth) * 4;
+    // A width of 1024 gives rows of 4096 bytes and bands of 16 rows. A row longer than the band
+    // size divides to 0, so the minimum of 1 keeps the loop moving.
+    const unsigned int nBandRows = static_cast<unsigned int>(std::max<size_t>(1, kConvertedBandBytes / nRowBytes));
+    for (unsigned int y = 0; y < nHeight; y += nBandRows)
+    {
+        // The last band is cut to the rows left: a height of 100 in bands of 16 ends with 4 rows.
+        const unsigned int nRows = std::min(nBandRows, nHeight - y);
+        const std::vector<unsigned char> band =
+            sgConvertRGBA8888Pixels(pRGBA + y * nRowBytes, static_cast<size_t>(nRows) * nWidth, ePixelFormat);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(nWidth),
+                        static_cast<GLsizei>(nRows), upload.eFormat, upload.eType, band.data());
+    }
+    // Asked once for all bands: asking after each could make the driver finish every band in turn.
+    return GLAccepted("pixels", ePixelFormat, nWidth, nHeight);
+}
+} // namespace
+
+SGTexture2D::SGTexture2D()
+    : m_ePixelFormat(kSGTexture2DPixelFormat_RGBA8888), m_uPixelsWide(0), m_uPixelsHigh(0), m_uName(0), m_fMaxS(0.0f),
+      m_fMaxT(0.0f), m_bHasPremultipliedAlpha(false), m_bHasMipmaps(false), m_pShaderProgram(nullptr)
+{
+}
+
+SGTexture2D::~SGTexture2D()
+{
+    SG_SAFE_RELEASE(m_pShaderProgram);
+    // Name 0 means this object holds no GL texture: none was made or taken over, or GL refused its
+    // pixels and it is deleted already.
+    if (m_uName)
+        sgGLDeleteTexture(m_uName);
+}
+
+// Null data is allowed: GL then allocates the storage with undefined contents, which
+// initPremultipliedATextureWithImage fills afterwards. The content size may be smaller than the
+// pixel size when the image fills only part of the texture. When GL refuses the storage the result
+// is false and every field keeps the value it had.
+bool SGTexture2D::initWithData(const void* data, SGTexture2DPixelFormat pixelFormat, unsigned int pixelsWide,
+                               unsigned int pixelsHigh, const SGSize& contentSize)
+{
+    const unsigned int nBytesPerPixel = sgBytesPerPixel(pixelFormat);
+    SGAssert(nBytesPerPixel != 0);
+    // Rows are tightly packed: a four-byte alignment is only right when every row is a multiple of four bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, (pixelsWide * nBytesPerPixel) % 4 == 0 ? 4 : 1);
+    const GLuint uName = MakeGLTexture(data, pixelFormat, pixelsWide, pixelsHigh);
+    if (uName == 0)
+        return false;
+    m_uName = uName;
     m_tContentSize = contentSize;
     m_uPixelsWide = pixelsWide;
     m_uPixelsHigh = pixelsHigh;
@@ -178,7 +265,13 @@
         release();
         return false;
     }
-    return initPremultipliedATextureWithImage(uiImage, nWidth, nHeight);
+    // GL's refusal is logged by now. It ends like the failures above: this object releases itself.
+    if (!initPremultipliedATextureWithImage(uiImage, nWidth, nHeight))
+    {
+        release();
+        return false;
+    }
+    return true;
 }
 
 bool SGTexture2D::initPremultipliedATextureWithImage(SGImage* image, unsigned int pixelsWide, unsigned int pixelsHigh)
@@ -197,16 +290,33 @@
     else if (ePixelFormat == kSGTexture2DPixelFormat_PVRTC4 || ePixelFormat == kSGTexture2DPixelFormat_PVRTC2)
         ePixelFormat =
             sgFitsRGBA4444(pRGBA, nPixels) ? kSGTexture2DPixelFormat_RGBA4444 : kSGTexture2DPixelFormat_RGBA8888;
-    // RGBA8888 is already the image's own layout and goes up in one call. Any other format first
-    // gets empty storage, then the converted bands.
-    const bool bConverted = ePixelFormat != kSGTexture2DPixelFormat_RGBA8888;
-    initWithData(bConverted ? nullptr : pRGBA, ePixelFormat, pixelsWide, pixelsHigh,
-                 SGSize(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)));
-    if (bConverted)
-    {
-        sgGLBindTexture2D(m_uName);
-        UploadConvertedBands(pRGBA, ePixelFormat, pixelsWide, pixelsHigh);
-        SG_CHECK_GL_ERROR_DEBUG();
+    const SGSize contentSize(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
+    // At most two rounds: the format chosen above, then its 16-bit relative if GL refuses the first.
+    while (true)
+    {
+        // RGBA8888 is already the image's own layout and goes up in one call. Any other format first
+        // gets empty storage, then the converted bands.
+        const bool bConverted = ePixelFormat != kSGTexture2DPixelFormat_RGBA8888;
+        bool bMade = initWithData(bConverted ? nullptr : pRGBA, ePixelFormat, pixelsWide, pixelsHigh, contentSize);
+        if (bMade && bConverted)
+        {
+            sgGLBindTexture2D(m_uName);
+            bMade = UploadConvertedBands(pRGBA, ePixelFormat, pixelsWide, pixelsHigh);
+            if (!bMade)
+            {
+                // The storage exists without its pixels. It goes before the next round, which needs
+                // the memory.
+                sgGLDeleteTexture(m_uName);
+                m_uName = 0;
+            }
+        }
+        if (bMade)
+            break;
+        const SGTexture2DPixelFormat eSmallerFormat = SmallerFormatFor(ePixelFormat);
+        if (eSmallerFormat == ePixelFormat)
+            return false;
+        SGLog("SGTexture2D: trying the image in pixel format %d instead", static_cast<int>(eSmallerFormat));
+        ePixelFormat = eSmallerFormat;
     }
     // Must follow initWithData, which resets this flag to false.
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
@@ -289,8 +399,12 @@
 {
     SGAssert(m_uPixelsWide == sgNextPOT(m_uPixelsWide) && m_uPixelsHigh == sgNextPOT(m_uPixelsHigh));
     sgGLBindTexture2D(m_uName);
+    ForgetEarlierGLErrors();
     glGenerateMipmap(GL_TEXTURE_2D);
-    m_bHasMipmaps = true;
+    // The smaller levels take about a third more memory, which GL may refuse. Without them a mipmap
+    // filter would make the texture incomplete, so they count only once GL has accepted them.
+    if (GLAccepted("mipmaps", m_ePixelFormat, m_uPixelsWide, m_uPixelsHigh))
+        m_bHasMipmaps = true;
 }
 
 void SGTexture2D::setTexParameters(const sgTexParams& texParams)
@@ -309,7 +423,7 @@
 }
 
 // Smooth sampling. Call it after generateMipmap, not before, for the minification filter to use
-// the mipmaps.
+// the mipmaps. A texture whose mipmaps GL refused gets plain GL_LINEAR and stays drawable.
 void SGTexture2D::setAntiAliasTexParameters()
 {
     sgGLBindTexture2D(m_uName);
@@ -376,7 +490,8 @@
 }
 
 // A PVRTC value is accepted but never used directly for decoded images, which take RGBA4444 or
-// RGBA8888 instead.
+// RGBA8888 instead. The format is a first choice: an image that GL refuses in RGBA8888 is tried in
+// RGBA4444, so getPixelFormat tells what a texture really has.
 void SGTexture2D::setDefaultAlphaPixelFormat(SGTexture2DPixelFormat format)
 {
     s_eDefaultAlphaPixelFormat = format;
